When the test that matches a week's tiles against their day segments fails partway through a day, its output shows the differing values but not where in the week they belong. With crowded days, finding the spot means rerunning under a debugger. A failure there should also identify the day and the segment reached, and passing runs should stay quiet.

The loop walks the tiles of day d, skips those whose dayIndex differs, and uses next to count how far it has come through that day's segments. When a comparison fails, Qt Test prints the two expressions and their values and returns from the test function. A difference between two slot numbers then says nothing about the day or the block, and next, which holds exactly that information, is lost with the stack frame. The comparisons inside the loop probably all work on the segment at next before it is incremented, which is what makes next a reliable pointer to the failure. That order has to be checked.

I declare a qScopeGuard right after next. It runs on every exit from the day's scope, including the early return of a failed QCOMPARE, and does nothing unless QTest::currentTestFailed() is true. The alternative is to turn each comparison into a QVERIFY2 with a message, but that loses the printed actual and expected values and repeats the same text many times. Printing the position for every tile would bury the useful line in a crowded week. The guard needs the QScopeGuard header, which joins the other Qt includes.

Suppose a Tuesday, 7 January, has four segments and a comparison fails while next is 2, on a block with id x starting at 09:30 UTC. The present lines leave only the two values. The new lines add "Tue 1/7, segment 3 of 4: x@2025-1-7, block from 2025-01-07T09:30:00.000Z". I include the start because the segment key consists of the block id and the date, so two blocks with one id on one day share it.

If next has reached segments.size(), there is no segment to read, so the guard must not index the vector. With four segments and next at 4 it prints "Tue 1/7, past the last of 4 segments", which fits a surplus tile. A missing tile leaves next below the size, and the message then names the first segment without a tile. The guard is declared after next, segments and columns, so it is destroyed before them and its references are still valid when it runs. No expectation changes, and a passing run prints no new line.

@@ -9,6 +9,7 @@
 #include "core/utils/planner_date_utils.h"
 #include "core/utils/sleep_block_rules.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -776,6 +777,20 @@
         return vt::isManagedSleepCategory(b.category);
       });
       size_t next = 0;
+      // A failed comparison prints two values but not the tile they belong to. This adds the day
+      // and the segment reached, with the block's start, since blocks of one id share a key.
+      const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        const QString day = dayLabel(g.input.days[d]);
+        if (next < segments.size()) {
+          const vt::TimeBlockDaySegment& reached = segments[next];
+          qWarning("%s, segment %zu of %zu: %s, block from %s", qPrintable(day), next + 1,
+                   segments.size(), qPrintable(vt::timeBlockSegmentKey(reached)),
+                   qPrintable(reached.block.startAt.toIso8601String()));
+        } else {
+          qWarning("%s, past the last of %zu segments", qPrintable(day), segments.size());
+        }
+      });
       for (const GridTile& t : l.tiles) {
         if (t.dayIndex != static_cast<int>(d)) continue;
         // The day's tiles are its segments, in order (all hours are shown; no block is hidden).
